The property sheet of a local item shows the name in a field that accepts typing, but OK only closes the sheet and the typed name is lost. OK should rename the item under the rules that apply to a name typed in the list. When the name is refused or the rename fails, the sheet should stay open for a correction, and a failed rename should say why. After a rename, the local list should show the item selected under its new name. The name must not be editable for the open folder itself, or while other work is running.

The property sheet has one field that is not read-only. Value makes every field after index 0 frameless, read-only and unfocusable, and leaves index 0, the name, as an ordinary QLineEdit. The user can therefore type there, and the sheet looks as if it could rename the item. It cannot, because LayOutWithOkCancel connects OK directly to QDialog::accept, and nothing in PUM1_Property_Click reads the field before or after the dialog runs.

There are two honest ways out: make the name read-only as well, or make OK do what the field promises. The first is smaller, but it takes away a field that was kept editable on purpose, as the comment in Value says. I prefer the second, since this file already has a complete rename with its own rules, and the sheet only lacks access to it.

The simplest route would be to set strBeforeEdit and call ListView2_AfterLabelEdit from the OK handler. I reject it because that function discards the result of renameat2 and returns false either way. That suits an edit in the list, where the reread list shows the old name again. The sheet would close after a failed rename just as it does after a successful one, and the user would learn nothing.

So I split that function along the line it already has. The checks move into CheckNewName, which takes the list, the old name and the new one, and keeps the order: blank name, forbidden characters, a file row of the same name, then the question about the extension. The message texts, buttons, icons and titles move along unchanged. The rename call becomes RenameEntry, which returns 0 or errno.

The old function reports through two values: the return value, and reEdit, which is set for every refusal except a taken name. A three-way result, NameCheck, holds the same information. ListView2_AfterLabelEdit turns kRetype into reEdit = true and still moves the focus to ListView2 for kTaken, so an edit in the list behaves as it does today. That matters because local_test.cpp checks both the return value and reEdit through this function.

Failures in the list edit stay silent. I could show the new error message there as well, but the list already falls back to the name on disk, and a new message box in that path would be a separate change in behaviour. In the sheet there is no such visible fallback, so there the error has to be told. RenameErrorText has its own sentences for EEXIST and for EACCES and EPERM, and uses the system's text for any other error.

The OK handler has to run the rename before the dialog closes. If it ran after exec, a refused name would leave the user with no sheet and the typed text gone. LayOutWithOkCancel therefore takes a mayClose function and calls accept only when it returns true. Cancel remains connected to reject, so a typed name can still be abandoned.

Take a.txt, with b.txt typed over it and no b.txt in the list. Today OK emits accept, the dialog closes and the file is still a.txt. With the change, ApplyTypedName sees that the text differs from the old name, CheckNewName accepts it because both extensions are txt, and RenameEntry returns 0. The list is read again, the row with key Fb.txt becomes current, and the sheet closes.

Now take a.txt with docs typed, where docs is a folder in the same place. The row check compares with file rows only, so it lets the name through. The extension question comes next, because txt and docs differ. If the user answers Yes, renameat2 refuses with EEXIST thanks to RENAME_NOREPLACE. The sheet then says that the name already exists and stays open with the text selected. Today the same input simply closes the sheet.

An unchanged name has to return early. Without that, the row check would find the item's own row and report its own name as taken, so a plain OK on any file would fail. The comparison uses the text the sheet showed when it was filled, so opening the sheet and pressing OK has no side effects, exactly as now.

The sheet also appears for the open folder when no item has been selected. Renaming that folder would change strLocalDir itself, and probably the entries of the path combo too, which is a different job. A field that takes text and then ignores it is the very defect I am removing, so FixName gives the name the same plain look as the other values in that case. I move the styling into MakePlain so that both uses share it.

The same applies while busy_ is set. PUM1_Property_Click has no busy check, and viewing properties during a transfer is harmless, so the sheet should still open. Renaming then is not harmless, since PUM1_Rename_Click refuses to start in that state. The condition is taken before the dialog is shown; the dialog is modal, so the user should not be able to start new work from the window behind it.

After a successful rename the list items are new, so the row must be found by key. RowWithKey does this for both paths. In the sheet's path I call setCurrentItem and not merely setSelected, and I update strLocalSelItem, because the properties are taken from the current item together with strLocalSelItem. Opening the sheet again then shows the renamed item. If the list does not show the new name, strLocalSelItem is cleared, so it no longer refers to a name that has gone. Folders work too, since their key starts with D.

Tests can use showModal to set Text1_0 and click OK. They should pin down a renamed file and a renamed folder, an unchanged name that shows no message, and a forbidden character or a name already taken that leaves the dialog open and the disk untouched. They should also cover a read-only name when nothing is selected. One inherited effect deserves a case: ExtensionLower returns a name without a dot whole, so renaming work to play asks the extension question in the sheet as it does in the list.

@@ -1,5 +1,7 @@
 // The local pane's own operations: moving through folders with the path combo and the up
-// button, refresh and column sort of both lists, opening items, renaming and deleting.
+// button, refresh and column sort of both lists, opening items, renaming and deleting, and the
+// property sheet, where an item can be renamed too.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "documents/filedrop/display.h"
 #include "documents/filedrop/rules.h"
@@ -56,6 +59,70 @@
 std::string ExtensionLower(const std::string& name) {
   const size_t dot = name.rfind('.');
   return text::ToLowerAscii(dot == std::string::npos ? name : name.substr(dot + 1));
+}
+
+// What CheckNewName found. A name to retype is blank, holds a forbidden character or changes the
+// extension against the user's wish; a taken one belongs to a file of the list.
+enum class NameCheck { kAccepted, kRetype, kTaken };
+
+// Checks the name typed for the item `before` of the list, with the messages and the question that
+// go with it. The edit in the list and the property sheet both come through here, so that they
+// refuse the same names. An unchanged name must not be passed: it would count as taken.
+NameCheck CheckNewName(QTreeWidget* list, const std::string& before, const std::string& name) {
+  // True for an empty name and for one made only of spaces; both are refused without a message.
+  if (name.find_first_not_of(' ') == std::string::npos) return NameCheck::kRetype;
+  if (name.find_first_of("\\/:,;*?\"<>|") != std::string::npos) {
+    host::MsgBox("ファイル名には次の文字は使えません。\r\n\r\n\\ / : , ; * ? \" < > |",
+                 host::MsgButtons::Ok, host::MsgIcon::Critical, "名前の変更");
+    return NameCheck::kRetype;
+  }
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    // Compares with file rows only. A folder of the same name is left to the rename call, which
+    // refuses it.
+    if (row->text(0).toStdString() == name &&
+        row->data(0, kKeyRole).toString().startsWith('F')) {
+      host::MsgBox(before +
+                       "の名前を変更できません。指定されたファイル名は既に存在します。別の名前を指定してください。",
+                   host::MsgButtons::Ok, host::MsgIcon::Critical,
+                   "ファイルまたはフォルダ名の変更エラー");
+      return NameCheck::kTaken;
+    }
+  }
+  // Case does not count: a.txt to a.TXT passes without a question, a.txt to a.md asks. Any answer
+  // but Yes refuses the name.
+  if (ExtensionLower(before) != ExtensionLower(name) &&
+      host::MsgBox("拡張子を変更するとファイルが使えなくなる可能性があります。\r\n\r\n変更しますか？",
+                   host::MsgButtons::YesNo, host::MsgIcon::Exclamation, "名前の変更") !=
+          host::MsgAnswer::Yes) {
+    return NameCheck::kRetype;
+  }
+  return NameCheck::kAccepted;
+}
+
+// Renames an entry of the folder dir; returns 0 or the errno of the failure. Never over an
+// existing item: the kernel refuses the rename when the new name is taken, with no gap between a
+// check and the rename.
+int RenameEntry(const std::string& dir, const std::string& before, const std::string& name) {
+  const std::string from = Join(dir, before), to = Join(dir, name);
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// The message for a failed RenameEntry.
+std::string RenameErrorText(const std::string& before, int error) {
+  std::string reason = std::generic_category().message(error);
+  if (error == EEXIST) reason = "指定された名前は既に存在します。別の名前を指定してください。";
+  if (error == EACCES || error == EPERM) reason = "名前を変更する権限がありません。";
+  return before + "の名前を変更できません。" + reason;
+}
+
+// The row with this key, for example Fnotes.txt; null when the list has none.
+QTreeWidgetItem* RowWithKey(QTreeWidget* list, const std::string& key) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->data(0, kKeyRole).toString().toStdString() == key) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -255,58 +322,18 @@
 // separately says whether to open the edit again: it is set for a blank name, a forbidden
 // character or a declined change of extension, but not for a name already taken.
 bool UserDocument1::ListView2_AfterLabelEdit(const std::string& NewString, bool& reEdit) {
-  reEdit = false;
-  // True for an empty name and for one made only of spaces; both reopen the edit without a
-  // message.
-  if (NewString.find_first_not_of(' ') == std::string::npos) {
-    reEdit = true;
-    return true;
-  }
-  if (NewString.find_first_of("\\/:,;*?\"<>|") != std::string::npos) {
-    host::MsgBox("ファイル名には次の文字は使えません。\r\n\r\n\\ / : , ; * ? \" < > |",
-                 host::MsgButtons::Ok, host::MsgIcon::Critical, "名前の変更");
-    reEdit = true;
-    return true;
-  }
-  for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = ListView2->topLevelItem(i);
-    // Compares with file rows only. A folder of the same name is left to the rename call, which
-    // refuses it.
-    if (row->text(0).toStdString() == NewString &&
-        row->data(0, kKeyRole).toString().startsWith('F')) {
-      host::MsgBox(strBeforeEdit +
-                       "の名前を変更できません。指定されたファイル名は既に存在します。別の名前を指定してください。",
-                   host::MsgButtons::Ok, host::MsgIcon::Critical,
-                   "ファイルまたはフォルダ名の変更エラー");
-      ListView2->setFocus();
-      return true;
-    }
-  }
-  // Case does not count: a.txt to a.TXT passes without a question, a.txt to a.md asks. Any answer
-  // but Yes reopens the edit.
-  if (ExtensionLower(strBeforeEdit) != ExtensionLower(NewString) &&
-      host::MsgBox("拡張子を変更するとファイルが使えなくなる可能性があります。\r\n\r\n変更しますか？",
-                   host::MsgButtons::YesNo, host::MsgIcon::Exclamation, "名前の変更") !=
-          host::MsgAnswer::Yes) {
-    reEdit = true;
-    return true;
-  }
-  // Never over an existing item: the kernel refuses the rename when the new name is taken,
-  // with no gap between a check and the rename.
-  const std::string from = Join(strLocalDir, strBeforeEdit), to = Join(strLocalDir, NewString);
-  ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  const NameCheck check = CheckNewName(ListView2, strBeforeEdit, NewString);
+  reEdit = check == NameCheck::kRetype;
+  if (check == NameCheck::kTaken) ListView2->setFocus();
+  if (check != NameCheck::kAccepted) return true;
+  RenameEntry(strLocalDir, strBeforeEdit, NewString);
   // The list is read again whether or not the rename went through, so it shows the names on disk.
   // The old items are gone after that, and the renamed file is found by its key, for example
   // Fnotes.txt.
   ListView2->clear();
   SetLocalList();
   ListView2->clearSelection();
-  for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-    if (ListView2->topLevelItem(i)->data(0, kKeyRole).toString().toStdString() == "F" + NewString) {
-      ListView2->topLevelItem(i)->setSelected(true);
-      break;
-    }
-  }
+  if (QTreeWidgetItem* row = RowWithKey(ListView2, "F" + NewString)) row->setSelected(true);
   strBeforeEdit.clear();
   ListView2->setFocus();
   return false;
@@ -385,7 +412,8 @@
 QString DateText(const QDateTime& t) { return t.isValid() ? t.toString("yyyy/MM/dd HH:mm:ss") : ""; }
 
 // The property sheet's page: each value beside its caption, in the rows and groups the sheet
-// has always shown them. The values are read-only fields but for the name.
+// has always shown them. The values are read-only fields but for the name, which is one only
+// after FixName.
 class PropertyPage {
  public:
   explicit PropertyPage(QWidget* page) : page_(page), grid_(new QGridLayout(page)) {
@@ -425,24 +453,28 @@
   void End() { grid_->setRowStretch(row_, 1); }
   // There is no range check; index must be below the number of values already added.
   QLineEdit* operator[](size_t index) const { return values_[index]; }
+  // Shows the name as plain text like the other values, where it cannot be changed.
+  void FixName() { MakePlain(values_[0]); }
 
  private:
   QLineEdit* Value() {
     auto* e = new QLineEdit(page_);
     const int index = static_cast<int>(values_.size());
     e->setObjectName(QString("Text1_%1").arg(index));
-    // Value 0 is the name and stays an ordinary field. The others are made to look like plain
-    // text: no frame, the dialog's own background colour, and no focus, so Tab passes them by.
-    if (index > 0) {
-      e->setReadOnly(true);
-      e->setFrame(false);
-      e->setFocusPolicy(Qt::NoFocus);
-      QPalette pal = e->palette();
-      pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-      e->setPalette(pal);
-    }
+    // Value 0 is the name and stays an ordinary field unless FixName is called.
+    if (index > 0) MakePlain(e);
     values_.push_back(e);
     return e;
+  }
+  // Makes a field look like plain text: no frame, the dialog's own background colour, and no
+  // focus, so Tab passes it by.
+  static void MakePlain(QLineEdit* e) {
+    e->setReadOnly(true);
+    e->setFrame(false);
+    e->setFocusPolicy(Qt::NoFocus);
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+    e->setPalette(pal);
   }
 
   QWidget* page_;
@@ -471,11 +503,14 @@
   sheet.End();
 }
 
-// Lays out a dialog: its body above, OK and Cancel at the bottom right.
-void LayOutWithOkCancel(QDialog& dialog, QWidget* body) {
+// Lays out a dialog: its body above, OK and Cancel at the bottom right. OK asks mayClose first and
+// leaves the dialog open when the answer is false.
+void LayOutWithOkCancel(QDialog& dialog, QWidget* body, const std::function<bool()>& mayClose) {
   auto* ok = new QPushButton("OK", &dialog);
   auto* cancel = new QPushButton("ｷｬﾝｾﾙ", &dialog);
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, mayClose] {
+    if (mayClose()) dialog.accept();
+  });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);  // Esc presses it too
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
@@ -519,6 +554,36 @@
   sheet[8]->setText(DateText(info.lastRead()));
 }
 
+// Gives the local item `before` the name typed in the sheet's field. Answers whether the sheet may
+// close: false when the name was refused or the rename failed, with the field ready for another.
+bool ApplyTypedName(UserDocument1& doc, QLineEdit* field, const std::string& before, bool folder) {
+  const std::string name = field->text().toStdString();
+  if (name == before) return true;
+  bool renamed = false;
+  if (CheckNewName(doc.ListView2, before, name) == NameCheck::kAccepted) {
+    const int error = RenameEntry(doc.strLocalDir, before, name);
+    renamed = error == 0;
+    if (!renamed) {
+      host::MsgBox(RenameErrorText(before, error), host::MsgButtons::Ok, host::MsgIcon::Critical,
+                   "ファイルまたはフォルダ名の変更エラー");
+    }
+  }
+  if (!renamed) {
+    field->setFocus();
+    field->selectAll();
+    return false;
+  }
+  doc.ListView2->clear();
+  doc.SetLocalList();
+  // The renamed item becomes the current one, so that the next command works on it. When the list
+  // does not show the new name, no item counts as selected.
+  const std::string key = (folder ? "D" : "F") + name;
+  QTreeWidgetItem* row = RowWithKey(doc.ListView2, key);
+  if (row) doc.ListView2->setCurrentItem(row);
+  doc.strLocalSelItem = row ? key : "";
+  return true;
+}
+
 }  // namespace
 
 // The path the properties are for: the current row if an item has been selected, else the open
@@ -539,6 +604,9 @@
 void UserDocument1::PUM1_Property_Click() {
   bool folder = true;
   const std::string path = PropertyPath(folder);
+  // Only an item of the list can be renamed here, not the open folder itself, and nothing can
+  // while other work runs.
+  const bool renamable = !busy_ && ListView2->currentItem() && !strLocalSelItem.empty();
 
   QDialog dialog(this);
   dialog.setObjectName("frmOptions");
@@ -557,7 +625,11 @@
     GetFileTypeName(x, r);
     return r;
   });
-  LayOutWithOkCancel(dialog, tabs);
+  if (!renamable) sheet.FixName();
+  const std::string before = sheet[0]->text().toStdString();
+  LayOutWithOkCancel(dialog, tabs, [this, &sheet, renamable, before, folder] {
+    return !renamable || ApplyTypedName(*this, sheet[0], before, folder);
+  });
   // When showModal is set it receives the finished dialog in place of exec. The dialog lives on
   // the stack, so it must not be kept after the call returns.
   if (showModal) {
